The tests that the quiet program keeps the control token and the demo passwords out of its output cover too little. They look at standard output up to the start banner, and in the run command's log they look for the control token alone. Check standard error as well, and everything the quiet program prints until it stops, on a new data folder and again on the same one. Check the run command's log for the demo passwords too, both when it is newly created and when it replaces a widely readable one. A failure should name the secret, not print it.

The promise under test is that a quiet program does not print its control token or its demo passwords, because the run command sends that output to a log file. The present checks cover a part of it. `startOutput()` collects with `readAllStandardOutput()` inside its wait and returns as soon as `Serving;` appears, so `bannerSecrets` judges standard output during start and nothing else.

Standard error is the first gap. The process runs with `QProcess::SeparateChannels`, and the collecting code does not touch the error channel. Suppose the token is `abc123` and a quiet start writes `token abc123` to standard error while standard output holds only `Serving;`. Under the present lines `output.contains(secret)` is false, `quiet` is true, and the check of the token passes. When both channels are joined for the quiet row, the same start fails and the message is `control token`.

The second gap is time. The destructor terminates the process and waits for it, but whatever the program prints after `Serving;` is not examined. A program that answers requests has more occasions to print than its start, and a request that carries the control token in its header is the most interesting of them. A test should make such a request, stop the program and then look at the complete output.

The third gap is the log written by `start_devserver`. The comment there says the log is without the secrets, yet the code opens `control.token` and searches for that one value. If the second demo account has the password `pw-two` and the log contains it, the present test passes. Searching the log for the token and every non-empty demo password makes it fail with `demo password 2`.

The same test also sets up just one starting situation, namely an old log that is readable by everyone. The shell snippet sets `umask 022`, which matters most when the log file does not exist yet, since a plainly created file would then be readable by others. I turn the old log into a data row and add a row without one. Both rows keep the existing permission comparison, so they expect what the comment already states. I infer from that comment and the umask that the script handles a missing log; the script itself is the place to confirm it.

To use the same list of secrets in each test, I move its construction out of `bannerSecrets` into `secretsIn()`, which takes a data folder. The run command test has a folder path but no `Program`, so a member function alone would not serve it. `Program::file()` becomes a thin call to `fileIn()` for the same reason, and `Program::secrets()` passes its own folder on. The alternative of copying the JSON loop into the log test would leave two lists that can drift apart.

Each secret gets a name next to its value. Today a failing check passes `secret.constData()` as its message, so the test report itself repeats the token or password. A name such as `control token` or `demo password 3` tells the reader where to look. The number is the account's position in `demo-accounts.json` counted from one, and it stays correct when an account without a password is skipped.

Empty values need care. An unreadable `control.token` gives an empty byte array, and an empty value cannot be searched for in any meaningful way. The log test guards against this today by requiring that the token file opens. `shownIn()` therefore counts an empty secret as shown, so the test fails instead of passing on nothing. `bannerSecrets` keeps its own explicit check, because in the row that is not quiet, a secret that counts as shown would look like success.

For the output up to the end, the process has to stop while the `Program` object lives on. I move the body of the destructor into `stop()`, which still terminates first and waits 5000 ms before it kills. After a kill it also waits for the process to finish, so that the buffers are complete and the object can start again. The destructor simply calls `stop()`. When a test has stopped the program already, that second call finds no process and returns quickly, much as the present destructor does for a program that has exited by itself.

A second run on the same data folder deserves a check because the token and the accounts then exist already, and the program probably takes a different path through its start. `start()` makes this possible: it clears the collected output and launches the binary with the stored options, and the constructor uses it too. I prefer this to handing a folder to a second `Program`, which would complicate who owns the `QTemporaryDir`. The child process modifier is set once on the `QProcess`, so a limit given to the constructor would hold for later starts as well.

Clearing matters in `start()`. If the `Serving;` from the first run stayed in `m_output`, `startOutput()` would return at once on the second run, before the new process is ready, and the status request could then go to an old port. With both buffers emptied, the wait means the same thing on every start. The secrets, in contrast, accumulate in the new test: the second run is searched for those of the first run and for those it reads itself, which also covers a token that is renewed at start.

`bannerSecrets` keeps its meaning for the row that is not quiet. There the secrets still have to appear in `output`, the standard output up to `Serving;`, so a banner that moves to standard error does not satisfy it. Only the quiet row uses `printed()`, which joins both channels with a newline, so that the end of one and the beginning of the other cannot form a match by accident. The check for `devserver/run.sh accounts` stays on `output`.

The new `quietUntilStopped` case also verifies that `status()` returns a `cloud:main` listener in each run. Without that, a control request that failed silently would leave the test looking at an idle program, and it would prove much less than its comment says. I do not assert that the program exits within the 5000 ms, because the present destructor tolerates a slower exit and this test is about output. The message carries the run number, so a leak that occurs only on the reused folder is easy to tell apart.

What the tests should pin down is therefore simple: no secret on either channel from start to stop, for a new and a reused folder, and none in the run command's log, whether the file is new or existed before. The requirement of more than 5 secrets stays in `bannerSecrets` and applies in the other two tests as well, so an empty or unreadable account list cannot make them pass. The cost is one more program run with a restart and one more run of the shell snippet, which I find acceptable for a promise that was checked only in part.

@@ -1,5 +1,6 @@
 // The program as a process of its own: the open-files limit it starts under, and what
-// its start banner shows when quiet (the run command's log) and when not (a terminal).
+// it prints when quiet (the run command's log), from its start to its end, and when not
+// (a terminal).
 
 #include "RawClient.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,12 +25,51 @@
 using namespace devserver::test;
 
 namespace {
+
+// A secret of the program, with a name that a failure can show in its place.
+struct Secret {
+    QString name;
+    QByteArray value;
+};
+
+QByteArray fileIn(const QString &folder, const QString &name)
+{
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The control token and the demo passwords that the program keeps in its data folder.
+QList<Secret> secretsIn(const QString &folder)
+{
+    QList<Secret> secrets;
+    secrets.append(Secret{QStringLiteral("control token"), fileIn(folder, QStringLiteral("control.token")).trimmed()});
+    const QJsonArray accounts = QJsonDocument::fromJson(fileIn(folder, QStringLiteral("demo-accounts.json"))).array();
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const QString password = accounts.at(i).toObject().value("password").toString();
+        if (!password.isEmpty())
+            secrets.append(Secret{QStringLiteral("demo password %1").arg(i + 1), password.toUtf8()});
+    }
+    return secrets;
+}
+
+// The names of the secrets that `text` shows; an empty one, which no text can be
+// searched for, counts as shown.
+QString shownIn(const QByteArray &text, const QList<Secret> &secrets)
+{
+    QStringList names;
+    for (const Secret &secret : secrets) {
+        if (secret.value.isEmpty() || text.contains(secret.value))
+            names.append(secret.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // The program on ports the system picks, with a data folder of its own; `limit`, when
 // given, is the open-files limit it starts under (soft, hard).
 class Program {
 public:
     explicit Program(QStringList options, std::optional<std::pair<rlim_t, rlim_t>> limit = std::nullopt)
+        : m_options(std::move(options))
     {
         if (limit) {
             m_process.setChildProcessModifier([soft = limit->first, hard = limit->second] {
@@ -36,36 +78,56 @@
             });
         }
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        start();
+    }
+
+    // Runs the program; after stop(), once more on the same data folder.
+    void start()
+    {
+        m_output.clear();
+        m_errors.clear();
         m_process.start(QStringLiteral(TARVO_DEVSERVER_BINARY),
                         QStringList{QStringLiteral("--data-dir"), m_folder.path(), QStringLiteral("--cloud-port"),
                                     QStringLiteral("0"), QStringLiteral("--edge-port"), QStringLiteral("0"),
                                     QStringLiteral("--services-port"), QStringLiteral("0"),
                                     QStringLiteral("--control-port"), QStringLiteral("0")}
-                            + options);
-    }
-
-    ~Program()
+                            + m_options);
+    }
+
+    ~Program() { stop(); }
+
+    // Ends the program, by force when it takes too long; printed() then has all it printed.
+    void stop()
     {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(5000)) {
             m_process.kill();
-    }
-
-    // Everything the program printed until it said it serves, or empty.
+            m_process.waitForFinished();
+        }
+    }
+
+    // The standard output of the program until it said it serves, or empty.
     QByteArray startOutput()
     {
         if (!waitUntil([&] {
-                m_output += m_process.readAllStandardOutput();
+                collect();
                 return m_output.contains("Serving;") || m_process.state() == QProcess::NotRunning;
             }, 60000))
             return {};
         return m_output.contains("Serving;") ? m_output : QByteArray();
     }
 
+    // Both channels since the last start, as far as they have arrived.
+    QByteArray printed()
+    {
+        collect();
+        return m_output + '\n' + m_errors;
+    }
+
+    QList<Secret> secrets() const { return secretsIn(m_folder.path()); }
     QByteArray file(const QString &name) const
     {
-        QFile f(QDir(m_folder.path()).filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return fileIn(m_folder.path(), name);
     }
 
     QJsonObject addresses() const { return QJsonDocument::fromJson(file(QStringLiteral("addresses.json"))).object(); }
@@ -87,9 +149,17 @@
     qint64 pid() const { return m_process.processId(); }
 
 private:
+    void collect()
+    {
+        m_output += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
+    QStringList m_options;
     QTemporaryDir m_folder;
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 QJsonObject listener(const QJsonObject &status, const QString &name)
@@ -169,18 +239,41 @@
         Program program(quiet ? QStringList{QStringLiteral("--quiet")} : QStringList{});
         const QByteArray output = program.startOutput();
         QVERIFY(!output.isEmpty());
-        QList<QByteArray> secrets{program.file(QStringLiteral("control.token")).trimmed()};
-        for (const QJsonValue &v : QJsonDocument::fromJson(program.file(QStringLiteral("demo-accounts.json"))).array()) {
-            const QString password = v.toObject().value("password").toString();
-            if (!password.isEmpty())
-                secrets.append(password.toUtf8());
-        }
+        const QList<Secret> secrets = program.secrets();
         QVERIFY(secrets.size() > 5);
-        for (const QByteArray &secret : secrets) {
-            QVERIFY(!secret.isEmpty());
-            QVERIFY2(output.contains(secret) != quiet, secret.constData());
+        // Quiet holds for both channels; the banner of a terminal is on the standard output.
+        const QByteArray searched = quiet ? program.printed() : output;
+        for (const Secret &secret : secrets) {
+            QVERIFY2(!secret.value.isEmpty(), qPrintable(secret.name));
+            QVERIFY2(searched.contains(secret.value) != quiet, qPrintable(secret.name));
         }
         QVERIFY(output.contains("devserver/run.sh accounts"));
+    }
+
+    // Quiet to the end, on a new data folder and again on the same one: no secret on either
+    // channel, also after a request that carries the control token.
+    void quietUntilStopped()
+    {
+        Program program({QStringLiteral("--quiet")});
+        QList<Secret> secrets;
+        for (int run = 1; run <= 2; ++run) {
+            if (run > 1)
+                program.start();
+            QVERIFY(!program.startOutput().isEmpty());
+            secrets += program.secrets(); // next to those of the run before
+            QVERIFY(secrets.size() > 5);
+            QVERIFY(!listener(program.status(), QStringLiteral("cloud:main")).isEmpty());
+            program.stop();
+            const QString shown = shownIn(program.printed(), secrets);
+            QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("run %1 shows: %2").arg(run).arg(shown)));
+        }
+    }
+
+    void runCommandLogIsPrivate_data()
+    {
+        QTest::addColumn<bool>("oldLog");
+        QTest::newRow("new log") << false;
+        QTest::newRow("old log readable by everyone") << true;
     }
 
     // The run command's server log: readable by its owner only, and without the secrets.
@@ -189,11 +282,14 @@
         QTemporaryDir folder;
         const QString log = QDir(folder.path()).filePath(QStringLiteral("devserver.log"));
         const QString data = QDir(folder.path()).filePath(QStringLiteral("data"));
-        QFile old(log); // a log of an earlier run, made readable by everyone
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
-        QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                   | QFileDevice::ReadOther));
+        QFETCH(bool, oldLog);
+        if (oldLog) { // of an earlier run, made readable by everyone
+            QFile old(log);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.close();
+            QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                       | QFileDevice::ReadOther));
+        }
         QProcess shell;
         shell.start(QStringLiteral("bash"),
                     {QStringLiteral("-c"),
@@ -209,9 +305,10 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         QVERIFY(text.contains("Serving;"));
-        QFile token(QDir(data).filePath(QStringLiteral("control.token")));
-        QVERIFY(token.open(QIODevice::ReadOnly));
-        QVERIFY(!text.contains(token.readAll().trimmed()));
+        const QList<Secret> secrets = secretsIn(data);
+        QVERIFY(secrets.size() > 5);
+        const QString shown = shownIn(text, secrets);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
 };
 
